The walk and copy tests for the hash table finish without destroying the tables they create, and the helper that reads a key or value list drops the list afterwards. The tests therefore leak, and a table that has been copied or assigned from is not destroyed while its copies are in use. Sharing of chains between tables could go unnoticed. The tests should release the tables and lists they make. They should also confirm, by keys and values rather than by count alone, that destroying a copy leaves its source intact and that copies survive their source.

The helper all takes a vector, copies its elements into a std::vector and returns that. The call sites pass it the result of hash_keys or hash_values directly, as in all(hash_keys(c)), so no other name holds the vector. Once all returns, nothing can release it. A single check on one key list therefore loses one vector.

The tables have the same problem. In the walk test, h is finished after the comparison with 506, 304, 102, 800, and the next statement creates g with no hash_destroy between them. The test then ends right after the comparison with 300, 400, 700, so g is lost as well. The copy test closes on the lookup that expects 7, with a and e both still live and neither destroyed. Under a leak checker these tests would be noisy, and a real leak in the library would be hard to tell from the tests' own.

The leak also hides behaviour worth testing. A copied table is only independent if either side can be destroyed without harming the other, and destruction is the harshest form of that question. The present copy check inserts key 5 into c and then looks at hash_count(a), which is 3. If the table keeps its count apart from its chains, a copy that shared chain nodes with a could still give 3 there. The count says nothing about which entries a would list.

For the vectors, I put vec_destroy inside all, after the loop and before the return. The alternative is to store each list in a local variable at the call site and destroy it there, which would turn each one-line comparison into three statements. Since all is handed a temporary anyway, letting it take ownership fits how it is used. The result is a separate std::vector of integers, so it stays valid after the source is gone. Its comment has to state the ownership, because a caller who kept the pointer would now hold a dead one.

This rests on hash_keys and hash_values building a new vector per call. The declarations support that: both take a const hash_table and return a non-const vector pointer, so a vector cached inside the table is unlikely. I still have to check it in the implementation, because destroying a cached vector would be wrong. A null vector is harmless, because vec_size gives 0 for null and vec_destroy does nothing with it.

For the tables, I considered a small owning wrapper that destroys its table when it goes out of scope. It would need a conversion to hash_table * or a get call at each use, and it would blur the order of destruction, which is exactly what I want to control. Plain hash_destroy calls are enough here. The checks around them are EXPECT macros, which record a failure and carry on, so a failed comparison does not skip the release at the end.

In the copy test, c can be destroyed as soon as its contents are checked, with a still alive. Today that point checks that a counts 3 and that c lists keys 1, 4, 2, 5. With the new checks, c also gives values 10, 40, 20, 50. After c is destroyed, a must still list keys 1, 4, 2 with values 10, 40, 20. If c had shared nodes with a, those reads would probably go wrong or trip a memory checker.

At the end of that test, e is only counted after a is cleared, and a count of 3 does not prove that the right entries survived. I compare e's keys with 1, 4, 2 and its values with 10, 40, 20 after a has been cleared and has taken a fresh entry. Then I destroy both. The table d also belongs to this test. It is probably already released through HASH_ASSIGN with a null source, and I should confirm that so it is not destroyed twice.

The opposite order needs its own test, since a is still wanted until the end of the copy test. It builds a source with 3 buckets and derives three tables from it: by HASH_COPY, by HASH_ASSIGN into null, and by HASH_ASSIGN into a table made with 11 buckets. It destroys the source before reading any of them. Each survivor must list 1, 4, 2, then accept key 7. Because 7 modulo 3 is 1, that key joins the chain of 1 and 4, and the list becomes 1, 4, 7, 2. Removing 1 gives back 10 and leaves 4, 7, 2. Each survivor is destroyed before the next is read, so sharing among them would show too.

The walk test gains one more check before g is released. The visitor stops the walk at key 7, and the keys should still read 3, 4, 7, 1, 5 afterwards, so stopping early leaves the table whole and fit to destroy. The existing expectations stay as they are, and only public calls from the two container headers are involved.

@@ -18,12 +18,14 @@
 void *num(uintptr_t n) { return reinterpret_cast<void *>(n); }
 uintptr_t val(void *p) { return reinterpret_cast<uintptr_t>(p); }
 
-// Reads by index, so the vector's own iterators stay untouched.
+// Takes ownership of the list: hash_keys and hash_values make a new one for each call, so it is
+// destroyed here once read. Reads by index, so the vector's own iterators stay untouched.
 std::vector<uintptr_t> all(vector *v)
 {
     std::vector<uintptr_t> r;
     for (uint32_t i = 0; i < vec_size(v); i++)
         r.push_back(val(vec_get(v, i)));
+    vec_destroy(v);
     return r;
 }
 
@@ -111,6 +113,7 @@
     Items seen;
     EXPECT_EQ(hash_foreach(h, &seen, collect), 0);
     EXPECT_EQ(seen, (Items{506, 304, 102, 800}));
+    hash_destroy(h);
 
     // Several buckets: bucket order, then chain order; a nonzero visit stops.
     hash_table *g = HASH_CREATE(3, nullptr, nullptr);
@@ -122,6 +125,9 @@
     // The visitor's 42 is handed back, and keys 1 and 5 are never reached.
     EXPECT_EQ(hash_foreach(g, &seen, collect), 42);
     EXPECT_EQ(seen, (Items{300, 400, 700}));
+    // Stopping early leaves the table whole.
+    EXPECT_EQ(all(hash_keys(g)), (Items{3, 4, 7, 1, 5}));
+    hash_destroy(g);
 }
 
 TEST(Hash, CopyAssignClear)
@@ -133,6 +139,11 @@
     HASH_INSERT(c, num(5), num(50));
     EXPECT_EQ(hash_count(a), 3u);
     EXPECT_EQ(all(hash_keys(c)), (Items{1, 4, 2, 5}));
+    EXPECT_EQ(all(hash_values(c)), (Items{10, 40, 20, 50}));
+    // The copy has chains of its own, so the source still reads in full once the copy is gone.
+    hash_destroy(c);
+    EXPECT_EQ(all(hash_keys(a)), (Items{1, 4, 2}));
+    EXPECT_EQ(all(hash_values(a)), (Items{10, 40, 20}));
 
     // Assign into a table of another size takes the source's buckets.
     hash_table *d = HASH_CREATE(11, nullptr, nullptr);
@@ -154,4 +165,34 @@
     EXPECT_EQ(hash_count(e), 3u);
     HASH_INSERT(a, num(1), num(7));
     EXPECT_EQ(val(hash_lookup(a, num(1))), 7u);
+    // The count alone would not show a lost or changed entry; key 1 must still hold 10 in e.
+    EXPECT_EQ(all(hash_keys(e)), (Items{1, 4, 2}));
+    EXPECT_EQ(all(hash_values(e)), (Items{10, 40, 20}));
+    hash_destroy(a);
+    hash_destroy(e);
 }
+
+TEST(Hash, CopiesOutliveSource)
+{
+    hash_table *src = HASH_CREATE(3, nullptr, nullptr);
+    for (uintptr_t k : {1, 2, 4})
+        HASH_INSERT(src, num(k), num(k * 10));
+    // A copy, an assign into nothing and an assign into an existing table of another size.
+    hash_table *copied = HASH_COPY(src);
+    hash_table *made = HASH_ASSIGN(nullptr, src);
+    hash_table *filled = HASH_CREATE(11, nullptr, nullptr);
+    EXPECT_EQ(HASH_ASSIGN(filled, src), filled);
+    hash_destroy(src);
+
+    // Each table is destroyed before the next is read, so they may not share chains either.
+    for (hash_table *t : {copied, made, filled}) {
+        EXPECT_EQ(all(hash_keys(t)), (Items{1, 4, 2}));
+        EXPECT_EQ(all(hash_values(t)), (Items{10, 40, 20}));
+        // 7 modulo 3 is 1, so the new key joins the chain of 1 and 4.
+        EXPECT_EQ(HASH_INSERT(t, num(7), num(70)), 1);
+        EXPECT_EQ(all(hash_keys(t)), (Items{1, 4, 7, 2}));
+        EXPECT_EQ(val(hash_remove(t, num(1))), 10u);
+        EXPECT_EQ(all(hash_keys(t)), (Items{4, 7, 2}));
+        hash_destroy(t);
+    }
+}
